In the bookmarks panel, an entry can hide what it stands for. Untitled bookmarks show only the first 48 characters of their line, titled ones show neither line number nor text, and a label wider than its row is clipped without any sign. Make a label that does not fit end in an ellipsis. Hovering over a label should show the title, if there is one, with the line number and up to 400 characters of the line's text. Labels and tooltips should show markup in a bookmarked line literally, so that similar bookmarks can be told apart before jumping.

bookmarkLabel() decides what an entry says. If the bookmark has a non-empty title, it returns the title and nothing else. Otherwise it trims the text, cuts it to labelLimit, which is 48 UTF-16 units, appends an ellipsis if something was cut, and passes the result to bookmarkLineLabel() with the line number. buildEntry() puts this string into a QLabel whose horizontal size policy is Ignored, so the layout may make the label narrower than its text. The label has no tooltip.

Information is therefore lost in three ways. The end of a long untitled line is gone, a title hides its line number and text completely, and a title has no length limit, so a long one runs into the edge of the label. A plain QLabel clips at that edge without marking it, and the user cannot tell that something is missing. The Ignored policy itself is right, because it keeps the buttons inside the row. What is missing is a visible sign of the cut and a place to read the rest.

For the sign I paint the label myself. A small QLabel subclass, ElidedLabel, asks fontMetrics() for an elided string at the current width each time it paints. The simpler idea of calling setText() with an already shortened string is worse: the width is not known while the row is being built, and labels() reports the label's text, which tests compare with the complete label. Eliding only at paint time leaves text() alone and follows a change of width. Because the subclass is still a QLabel with the same object name, a lookup by type and name continues to find it.

For the rest of the text I use a tooltip rather than a higher labelLimit. A longer label would not fit the row any better, and the header promises the cut at 48. The cutting and formatting move into lineLabel(), which takes the limit as a parameter. bookmarkLabel() calls it with 48 and the tooltip calls it with 400, so both use the same trimming, the same ellipsis and the same translated wording. The limit of 400 is there because a bookmarked line can be very long, for example in minified source, and a tooltip of that size would be useless.

Take an untitled bookmark on line 3 whose trimmed text has 60 units. Today its label is "Line 3: " with the first 48 units and an ellipsis, and the other 12 units appear nowhere in the entry. With the new code the label string is the same, and the tooltip reads "Line 3: " followed by all 60 units. Now take a bookmark on line 2 with the text "c" and the title "second". Today the entry says only "second". The tooltip then has "second" on its first line and "Line 2: c" on its second.

Bookmarked lines are often source code, so markup needs care. QLabel and tooltips both guess whether a string is rich text, and a line such as <b>x</b> could be shown as a bold x. ElidedLabel draws its string with drawText(), so the label shows the characters as they are. This is a visible change for such lines, and a welcome one in a tool for comparing text. The tooltip is deliberately rich text, because Qt wraps only rich tooltips. I therefore escape its content with toHtmlEscaped() and use pre-wrap, which preserves the line break after the title and runs of spaces in the code.

A few edges follow from the conditions. An empty title counts as no title in the tooltip, just as it does in bookmarkLabel(). A text of exactly 400 units stays whole, and one of 401 is cut to 400 plus the ellipsis. An entry being renamed has a field instead of a label, so it gets no tooltip. The comment that says a long text is clipped becomes false and has to describe the shortening instead.

A test should pin down that labels() still returns the complete strings, including a title far wider than the row. It should also read toolTip() from the label for an untitled text above 48 units, for a titled bookmark, for texts of 400 and 401 units, and for a line containing a tag, which must appear escaped. The ellipsis itself depends on font metrics, so I would check it by eye rather than compare pixels.

@@ -22,6 +22,7 @@
 
 namespace {
 constexpr int labelLimit = 48;
+constexpr int toolTipLimit = 400;
 constexpr char32_t editIcon = 0xe3c9;
 constexpr char32_t checkIcon = 0xe5ca;
 constexpr int entryHeight = 40;
@@ -60,6 +61,43 @@
     QColor m_colour;
 };
 
+// One line of plain text that ends in an ellipsis where the width runs out. Only the painting is
+// shortened; text() stays whole.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The line number and the trimmed text. The limit counts UTF-16 units after trimming: with a limit
+// of 48, a text of 60 units becomes 48 units and the ellipsis, one of exactly 48 stays whole.
+QString lineLabel(const Bookmark &bookmark, int limit)
+{
+    QString text = bookmark.text.trimmed();
+    if (text.size() > limit)
+        text = text.left(limit) + QChar(0x2026);
+    return l10n().bookmarkLineLabel(bookmark.line, text);
+}
+
+// What the label may leave out: the title, if any, and below it the line with more of its text.
+QString bookmarkToolTip(const Bookmark &bookmark)
+{
+    QString tip = lineLabel(bookmark, toolTipLimit);
+    if (bookmark.title && !bookmark.title->isEmpty())
+        tip = *bookmark.title + QLatin1Char('\n') + tip;
+    // Only rich text wraps in a tooltip; escaping shows markup in the line as it is written.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(tip.toHtmlEscaped());
+}
+
 QLabel *textLabel(const QString &text, const QFont &font, const QColor &colour, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
@@ -75,12 +113,7 @@
     // An empty title counts as no title, so the label falls back to the line and its text.
     if (bookmark.title && !bookmark.title->isEmpty())
         return *bookmark.title;
-    QString text = bookmark.text.trimmed();
-    // The limit counts UTF-16 units after trimming: a text of 60 units becomes 48 units and the
-    // ellipsis, one of exactly 48 stays whole.
-    if (text.size() > labelLimit)
-        text = text.left(labelLimit) + QChar(0x2026);
-    return AppLocalizations::current().bookmarkLineLabel(bookmark.line, text);
+    return lineLabel(bookmark, labelLimit);
 }
 
 // Searches from the top and stops at the first match. Row 0 is also the answer when no row holds
@@ -271,10 +304,13 @@
         QMetaObject::invokeMethod(
             field, [field] { field->setFocus(); }, Qt::QueuedConnection);
     } else {
-        QLabel *label = textLabel(bookmarkLabel(bookmark), monoFont(11), c.mutedText, entry);
+        auto *label = new ElidedLabel(bookmarkLabel(bookmark), entry);
+        label->setFont(monoFont(11));
+        setTextColor(label, c.mutedText);
+        label->setToolTip(bookmarkToolTip(bookmark));
         label->setObjectName(QStringLiteral("bookmarkLabel"));
         label->setMinimumWidth(0);
-        // Ignoring the label's own width lets a long text be clipped instead of pushing the
+        // Ignoring the label's own width lets a long text be shortened instead of pushing the
         // buttons out of the fixed width of the body.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(label, 1);
